The level meter accepts a format with 64-bit float samples but measures it wrongly. The samples are read as 32-bit integers, so only the first half of the data counts, a quiet sound shows a high level, and a sample at full scale is not reported as clipped. The meter should measure 64-bit float on the same scale and with the same clipping rule as 32-bit float. 32-bit integer and 32-bit float samples should also be read as little-endian on any host, as 16-bit and 24-bit samples already are. Levels on little-endian hosts must stay the same for the other sample kinds.

WidePeaks computes the lowest and highest sample of a run for the kinds wider than 16 bits. Inside its loop it tests for SampleKind::F32, then for SampleKind::S24, and treats whatever remains as a 32-bit integer. That last branch is right for S32, but SampleKind has one more wide member, F64, which also ends up there without any warning.

SetFormat does not object to that kind. It stores format.kind in m_kind and takes m_sampleBytes from BytesPerSample, which answers 8 for F64. The bookkeeping therefore knows that such a sample has eight bytes, while the loop in WidePeaks reads four bytes at data + 4 * i. For a given number of samples it covers only the first half of their bytes, so a loud sound in the second half goes unseen.

What it reads from the first half is also meaningless as sound. A double of 0.001 has the bit pattern 3F50624DD2F1A9FC. On a little-endian host the loop takes its lower half as one integer and its upper half as the next. The upper half, 3F50624D, divided by 65536 gives about 16208, so a nearly silent sound has a high extreme of 16208. The correct value is 0.001 times 32768, which truncates to 32.

Full scale fails in the opposite direction. A double of 1.0 is 3FF0000000000000, whose upper half divided by 65536 is 16368. That is about half of the scale, and clipped stays false because neither limit is reached. A meter that shows half scale for both a whisper and an overload is worse than one that shows nothing, because its numbers look plausible.

The recorder is not affected today, because IsRecordable admits 32-bit float as the only float format for capture. The gap matters to any code that gives the meter a format directly, and PcmFormat does make 64-bit float formats. I want the meter to honour each kind that WaveFormat can carry, so that nobody has to remember an exception that the code does not state.

The smallest remedy would be one more branch that loads a double and stores it in the existing float v. I decide against it because rounding to float can create false clipping. The sample 0.99996948 times 32768 is about 32766.99992, and near that value adjacent floats are about 0.002 apart, so the product rounds to 32767 and counts as clipped. In double it stays below 32767, truncates to 32766 and is not clipped.

Using double for all wide kinds would avoid that rounding, but it would change results that exist today. A 32-bit integer just below the limit is now rounded when it is cast to float, and I want to keep that outcome exactly as it is. It would also make the common loops handle half as many values per vector register. So the extremes should be double for F64 and float for S24, S32 and F32.

The type of the extremes then depends on the kind, which suggests making the kind a template parameter. WidePeaksOf gets the kind at compile time, picks Real with std::conditional_t and selects the sample's conversion with if constexpr. The test of kind also disappears from the loop body, so vectorization no longer depends on the compiler moving that test out of the loop. WidePeaks keeps its name and signature, and only chooses the instantiation in a switch.

The switch names all members of SampleKind and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is ever added. U8 and S16 have an explicit case that does nothing, because Measure has its own loops for them. The remaining branch of WidePeaksOf asserts at compile time that its kind is S32. Together these prevent the mistake that causes the present problem, where an unknown kind is taken for a 32-bit integer.

Byte order is the second inconsistency in the same loads. The S24 branch builds its value from little-endian bytes, and the S16 loop has a separate path for hosts that are not little-endian. The F32 and S32 branches, however, copy four bytes straight into a native variable. On a big-endian host that reverses the significance of the bytes. For example, the S32 value 0x40000000, stored as 00 00 00 40, is read as 64 and gives a level of 0 instead of 16384.

Adding a third unguarded memcpy for double would repeat that flaw, so I introduce LoadSample, which reads one little-endian value of a given type. On a little-endian host it is the same memcpy as before. Elsewhere it reverses the bytes into a small array and copies from there, which works for integers and floats alike. The S16 loop can use it as well, which leaves one place that decides about byte order and gives the same 16-bit values as now.

The edge cases of 32-bit float carry over to 64-bit float. Infinity is clamped to the limit and counts as clipped. A NaN compares false in both std::min and std::max, so the running extremes keep their values. Since mn and mx start at 0, a block that stays on one side of zero still yields a valid pair. A sample of 1.0 is clamped to 32767 and counts as clipped, and a sample of -1.0 gives -32768 and is clipped too.

With the new code the examples come out as they should. A run of doubles at 0.001 gives a high extreme of 32 and no clipping, 0.5 gives 16384 where the present code gives 16352, and 1.0 sets clipped. For 16-bit, 24-bit and 32-bit samples on a little-endian host, the loads, the scale factors and the type of the extremes are unchanged, so their levels are unchanged. The comment at SetFormat should say that 64-bit float is accepted. The header's own comment still lists only 32-bit float and deserves the same correction later.

A test should set a 64-bit float format through PcmFormat with the IEEE float tag, deliver a whole block and compare the level. Useful values are 0.001, 0.5, 1.0 and -1.0, with the clipped flag checked for each. One block should have its only loud sample near the end, since the present loop never reaches it. Another should hold 0.99996948 and expect 32766 without clipping, which fixes the choice of double. Byte order can only be tested on a big-endian machine, but the existing cases for the other kinds should pass without modification.

@@ -5,24 +5,47 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 // The level is the peak of blocks this long: a meter's usual window.
 constexpr uint32_t kBlocksPerSecond = 10;
 
-// The extremes of 24-bit, 32-bit and float samples on the 16-bit scale the meter shows.
-void WidePeaks(SampleKind kind, const uint8_t* data, size_t samples, int* lo, int* hi, bool* clipped) noexcept {
+// One sample of type T from little-endian sound data; p need not be aligned for T.
+template <typename T>
+T LoadSample(const uint8_t* p) noexcept {
+    T v;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The sample is copied as is.
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        // The bytes are put into the host's order first, for integers and floats alike.
+        uint8_t reversed[sizeof v];
+        std::reverse_copy(p, p + sizeof v, reversed);
+        std::memcpy(&v, reversed, sizeof v);
+    }
+    return v;
+}
+
+// The extremes of 24-bit, 32-bit and float samples on the 16-bit scale the meter shows. The kind
+// is known at compile time, so the loop does not test it for each sample.
+template <SampleKind kKind>
+void WidePeaksOf(const uint8_t* data, size_t samples, int* lo, int* hi, bool* clipped) noexcept {
+    // 64-bit float keeps its precision: as a float, a sample just under 32767 could round up to
+    // it and count as clipped.
+    using Real = std::conditional_t<kKind == SampleKind::F64, double, float>;
     // Both extremes start at silence, so lo never rises above 0 and hi never falls below it, even
     // for a block that never crosses zero.
-    float mn = 0, mx = 0;
+    Real mn = 0, mx = 0;
     for (size_t i = 0; i < samples; ++i) {
-        float v;
+        Real v;
         // A float sample of 1.0 becomes 32768 here; the clamp after the loop brings hi down to
         // 32767, which still counts as clipped.
-        if (kind == SampleKind::F32) {
-            std::memcpy(&v, data + 4 * i, 4);
-            v *= 32768.0f;
-        } else if (kind == SampleKind::S24) {
+        if constexpr (kKind == SampleKind::F64) {
+            v = LoadSample<double>(data + 8 * i) * 32768.0;
+        } else if constexpr (kKind == SampleKind::F32) {
+            v = LoadSample<float>(data + 4 * i) * 32768.0f;
+        } else if constexpr (kKind == SampleKind::S24) {
             // The three little-endian bytes go into the top 24 bits, so the sign comes from the
             // third byte; dividing by 65536 gives the 16-bit scale, e.g. bytes 00 00 80 make
             // 0x80000000, which is -2147483648 and divides to -32768.
@@ -32,16 +55,39 @@
             v = static_cast<float>(x) / 65536.0f;
         } else {
             // A 32-bit sample divided by 65536 spans -32768 to just under 32768.
-            int32_t x;
-            std::memcpy(&x, data + 4 * i, 4);
+            static_assert(kKind == SampleKind::S32);
+            const int32_t x = LoadSample<int32_t>(data + 4 * i);
             v = static_cast<float>(x) / 65536.0f;
         }
         mn = std::min(mn, v);
         mx = std::max(mx, v);
     }
-    *lo = static_cast<int>(std::max(mn, -32768.0f));
-    *hi = static_cast<int>(std::min(mx, 32767.0f));
+    *lo = static_cast<int>(std::max(mn, Real{-32768}));
+    *hi = static_cast<int>(std::min(mx, Real{32767}));
     *clipped = *lo <= -32768 || *hi >= 32767;
+}
+
+// Runs the loop made for the kind. There is no default, so the compiler can point here when a
+// kind is added.
+void WidePeaks(SampleKind kind, const uint8_t* data, size_t samples, int* lo, int* hi, bool* clipped) noexcept {
+    switch (kind) {
+    case SampleKind::S24:
+        WidePeaksOf<SampleKind::S24>(data, samples, lo, hi, clipped);
+        break;
+    case SampleKind::S32:
+        WidePeaksOf<SampleKind::S32>(data, samples, lo, hi, clipped);
+        break;
+    case SampleKind::F32:
+        WidePeaksOf<SampleKind::F32>(data, samples, lo, hi, clipped);
+        break;
+    case SampleKind::F64:
+        WidePeaksOf<SampleKind::F64>(data, samples, lo, hi, clipped);
+        break;
+    case SampleKind::U8:
+    case SampleKind::S16:
+        // Measure has its own loops for these two.
+        break;
+    }
 }
 
 // A monotonic clock, so changing the wall clock cannot speed up or stall the pacing in Level.
@@ -52,6 +98,8 @@
 
 // The block is a tenth of a second of frames, e.g. 4800 at 48000 Hz; rates under 10 give a block
 // of one frame, and m_rate is at least 1 so Level never divides by zero.
+// Every SampleKind can be set, 64-bit float included: the peaks of each are on the same 16-bit
+// scale.
 void LevelMeter::SetFormat(const WaveFormat& format) {
     m_kind = format.kind;
     m_sampleBytes = static_cast<size_t>(BytesPerSample(format.kind));
@@ -116,13 +164,7 @@
         } else {
             int16_t mn = 0, mx = 0;
             for (size_t i = 0; i < samples; ++i) {
-                int16_t v;
-                // On a little-endian host the sample is copied as is; elsewhere it is built from
-                // its two bytes.
-                if constexpr (std::endian::native == std::endian::little)
-                    std::memcpy(&v, data + 2 * i, sizeof v);
-                else
-                    v = static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8);
+                const int16_t v = LoadSample<int16_t>(data + 2 * i);
                 mn = std::min(mn, v);
                 mx = std::max(mx, v);
             }
